The MT9 sensor base class decides in several places what an FPGA type missing from the board table means, and spells the rule out separately each time. Start and stop also carry parallel branches for the boards with their own data modes, with stop hard-coding both 0x10C and 0x10D, although the two words differ by one just as they do at start. Please state each of these rules once so a future board or data-mode change cannot be applied to one place and missed in another. Hardware writes, their order and return codes must stay exactly as they are.

The board lookup can return null, because an FPGA type may be missing from the board table. Today two places interpret that null independently. IsTriggerFpga says a board counts only when the pointer is non-null and its group is not NoFpga, and the switch in SetUpBoard maps a null pointer to Mt9BoardGroup::NoFpga before selecting a case. Both express the same rule, an unlisted type behaves like the NoFpga group, but nothing ties them together.

StartSensor and StopSensor add a second kind of repetition. Each one fetches the board, tests it for null and ownDataModes, and otherwise falls through to IsTriggerFpga, which looks the board up again. Both branches then call SetFpgaDataMode with nearly the same word. At start the own-mode boards get m_Traits.runDataMode - 1 and the others get m_Traits.runDataMode. At stop they get 0x10C and 0x10D. That is the same relation, one less for the own-mode boards, but stop hides it behind two literals.

I want each rule to have one home. The first is a mapping from a possibly null board pointer to its group, with null giving NoFpga. The second is a predicate on top of it that says whether a board has a trigger FPGA. The third is the data-mode word of a board for a phase: the given word, or one less when ownDataModes is set. With those three, IsTriggerFpga becomes a one-line call, the SetUpBoard switch loses its conditional expression, and start and stop each have a single outer condition.

These helpers belong in an anonymous namespace at the top of this source file, not in the class. None of them needs sensor state: they take a board pointer or reference and, for the word, a number. New member functions would mean changing the class declaration for something no other code needs. It also lets StartSensor and StopSensor pass the board they already hold, so they no longer look it up a second time through IsTriggerFpga. IsTriggerFpga itself keeps its name and meaning, since the MT9M001, MT9T001 and MT9V024 drivers call it.

I considered merging start and stop into one shared routine that takes the control word and the data mode. I decided against it, because the two differ in more than values: stop also calls SetFpgaCaptureEnable(0), and only on the trigger-FPGA boards without their own data modes. A merged routine would need a flag for that, which is harder to read than two short functions. The ctlChecked test before the board split stays where it is for the same reason.

The capture disable is the detail most easily lost. In the present StopSensor it sits in the second branch, so own-mode boards never reach it. Once both kinds of board share one outer condition, it needs its own test on ownDataModes, placed after the data-mode call so the order on the ordinary boards stays the same. The comment should say outright that own-mode boards keep capture enabled, because the old structure only implied it.

There is one combination where the new condition is stricter. Today a board with ownDataModes set would get its data mode even if its group were NoFpga, because that flag is checked first. Afterwards such a board would get none. In the shared board table the flag is set only for types 301 and 302, and both are in the Board300 group, so no real board is affected. A board without an FPGA but with its own FPGA data modes would be a contradiction anyway.

Take a stop with m_DepthBits at 0x20. For type 301 the present code sends 0x20 | 0x10C, which is 0x12C, and skips the capture disable. The new code computes 0x10D - 1 = 0x10C, sends the same 0x12C and skips it too. For a listed trigger-FPGA board without its own data modes, both versions send 0x12D and then disable capture. For an unlisted type, the present null checks fail in both branches and nothing is sent; the new predicate maps null to NoFpga and nothing is sent either.

At start, suppose runDataMode is 0x8D and the depth bits are zero. Own-mode boards get 0x8C and the other trigger-FPGA boards get 0x8D, before and after. The subtraction happens in int, so the helper casts the result back to uint16_t, the type SetFpgaDataMode takes. The board reference is safe to form because the predicate is false for a null pointer, so the dereference happens only inside the guarded block.

A test should record the device calls for four kinds of FPGA type: an own-mode board, an ordinary trigger-FPGA board, type 0 and a type absent from the table. For each it should pin the data-mode words at start and stop, and whether the capture disable follows. Set-up on an absent type should still drive GPIO 67 low and nothing else. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,30 @@
  * writes the clock, waits, and only then writes the data mode and trigger configuration.
  */
 #include "Mt9Sensor.h"
+
+namespace {
+
+// The group of a looked-up board. An FPGA type missing from the board table (null) counts as the
+// NoFpga group.
+Mt9BoardGroup GroupOf(const Mt9Board* board)
+{
+    return board != nullptr ? board->group : Mt9BoardGroup::NoFpga;
+}
+
+// Never true for null, so a board that passes may be dereferenced.
+bool HasTriggerFpga(const Mt9Board* board)
+{
+    return GroupOf(board) != Mt9BoardGroup::NoFpga;
+}
+
+// The data-mode bits of a trigger-FPGA board at start or stop: boards with their own data modes
+// take one less than the others. Example: 0x10D becomes 0x10C.
+uint16_t PhaseDataMode(const Mt9Board& board, uint16_t mode)
+{
+    return static_cast<uint16_t>(board.ownDataModes ? mode - 1 : mode);
+}
+
+}  // namespace
 
 uint32_t Mt9m001GainCode(uint32_t gain)
 {
@@ -53,10 +77,7 @@
 
 bool CMt9Sensor::IsTriggerFpga() const
 {
-    const Mt9Board* board = Board();
-    // An FPGA type missing from the board table counts as having no trigger FPGA, the same as the
-    // NoFpga group.
-    return board != nullptr && board->group != Mt9BoardGroup::NoFpga;
+    return HasTriggerFpga(Board());
 }
 
 int CMt9Sensor::ProbeId(uint16_t id)
@@ -73,11 +94,10 @@
 
 int CMt9Sensor::SetUpBoard(const Mt9Clocks& clocks, uint32_t clockWaitMs)
 {
-    const Mt9Board* board = Board();
     const SensorClockSet* clock = nullptr;
     uint16_t dataMode = 0x0D;
     // An unlisted FPGA type takes the NoFpga branch and gets only the GPIO 67 write.
-    switch (board != nullptr ? board->group : Mt9BoardGroup::NoFpga) {
+    switch (GroupOf(Board())) {
     case Mt9BoardGroup::Board1:
         clock = clocks.group1;
         break;
@@ -132,13 +152,9 @@
         }
     }
     const Mt9Board* board = Board();
-    // Boards with their own data modes take one less than runDataMode, other trigger-FPGA boards
-    // take runDataMode, and boards without an FPGA get no data-mode write. Data-mode results are
-    // ignored.
-    if (board != nullptr && board->ownDataModes) {
-        SetFpgaDataMode(m_DepthBits | (m_Traits.runDataMode - 1));
-    } else if (IsTriggerFpga()) {
-        SetFpgaDataMode(m_DepthBits | m_Traits.runDataMode);
+    // Boards without a trigger FPGA get no data-mode write. Data-mode results are ignored.
+    if (HasTriggerFpga(board)) {
+        SetFpgaDataMode(m_DepthBits | PhaseDataMode(*board, m_Traits.runDataMode));
     }
     return CAMERA_STATUS_OK;
 }
@@ -150,13 +166,14 @@
         return ret;
     }
     const Mt9Board* board = Board();
-    // After the standby write, the same board split applies: 0x10C for the own-mode boards, and
-    // 0x10D plus capture disable for the other trigger-FPGA boards.
-    if (board != nullptr && board->ownDataModes) {
-        SetFpgaDataMode(m_DepthBits | 0x10C);
-    } else if (IsTriggerFpga()) {
-        SetFpgaDataMode(m_DepthBits | 0x10D);
-        SetFpgaCaptureEnable(0);
+    // After the standby write, the same board split applies to the stopping word. Boards with
+    // their own data modes get no capture disable; the other trigger-FPGA boards get it after the
+    // data mode.
+    if (HasTriggerFpga(board)) {
+        SetFpgaDataMode(m_DepthBits | PhaseDataMode(*board, 0x10D));
+        if (!board->ownDataModes) {
+            SetFpgaCaptureEnable(0);
+        }
     }
     return CAMERA_STATUS_OK;
 }
